The fraction tests spell out how they check beside what they check, and one of them reports failures poorly. When a comparison test fails, the added message gives only the position of the relation in a table. It names neither the relation nor the fraction and integer compared, so the reader has to count entries and guess the row. The tests that expect an exit each repeat the exit status and the anchoring of the message. Please state each of these checks once, and make a comparison failure name its relation and operands. No check may be lost or loosened.

The comparison test builds a table of booleans for each row. Every line of that table holds the expected answer followed by three computed answers: fraction against fraction, fraction against `long long`, and `long long` against fraction. Two nested loops then compare the first column with every column, itself included. The only hint on failure is `&relation - relations`, an offset from 0 to 5.

That hint is weak. Take the row with `-3/2`, the integer `-1` and the order `-1`. If `x < n` wrongly gave false there, the failure would show true against false and the number 2. The reader would have to know that 2 stands for `<`, and would still not know which of the five rows was being checked, nor which of the three forms gave the wrong answer. By then the operators have been evaluated into an array, so the expression text in the assertion is only `relation[0]` and `answer`.

I want a small template that takes the relation as a function object, together with the relation to use when the operands are swapped. The expected answer needs no column of its own, because `order` stands to 0 as `x` stands to `n`, so the same function object applied to `order` and 0 gives it. For the row above, `std::less<>` gives `-1 < 0`, which is true, and `-3/2 < -1` has to agree. For `1/2` against 0 the order is 1, so `<` expects false and `>` expects true, exactly as the table says now. The integer comparison is built in, so the expectation does not depend on the code under test.

The swapped form is the part to be careful with. The table checks `n > x` in the line for `x < n`, and `n >= x` in the line for `x <= n`, so the second function object has to be the mirrored relation and not the same one. Equality and inequality mirror to themselves. With six calls, each of the six operators is still exercised with the `long long` on the left. The transparent function objects matter too: `std::less<>` forwards the operands with their own types, so the mixed overloads in `foundation/fract.h` are really called, whereas `std::less<Fract>` would convert the integer first and quietly test the fraction overload three times.

For the message I use `SCOPED_TRACE` with `x.text()`, the operator and the integer, so the failure above would carry `-3/2 < -1`. The three separate `EXPECT_EQ` statements then show which form failed. `text()` writes the fraction as `print` is documented to do, and needs no capture of standard output. The function objects come from `<functional>`, which I include directly rather than rely on another header for it.

The exit checks have a simpler problem. Each of them names `testing::ExitedWithCode(1)`, and each message carries its own `^` and `\n$`. Those anchors make the check strict, and a new case could easily leave one out and accept extra output. I put the status and the anchors in one place, and each case passes just its statement and its message. For the text `0x10` the resulting pattern is the same as today: the message with `'0x10'` at its end, between `^` and `\n$`.

A function taking a callable would also work, but I prefer a macro here. `Fract(0, 0)` and `slash(3, 0)` expect the same message, so a failure inside a shared function would report the same line and the same statement for both. A macro around `EXPECT_EXIT` keeps the line and the statement of the case that failed. The message stays a regular expression, so the escaped brackets and star remain as they are.

All rows, refused texts and expected messages stay, so these tests should pass with the program as it stands. To see the new trace, it is enough to flip the order of one row locally and read the failure. It should name the fraction, the operator and the integer.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <clocale>
+#include <functional>
 
 #include "tests/support.h"
 
@@ -17,6 +18,23 @@
 static std::string printed(const Fract& x) {
   return stdout_text([&] { x.print(); });
 }
+
+// Checks one relation of x to n in three forms: fraction against fraction, fraction against long
+// long, and, by the mirrored relation, long long against fraction. `order` is to 0 as x is to n.
+template <class Relation, class Mirrored>
+static void expect_relation(const char* name, Relation holds, Mirrored mirrored, const Fract& x,
+                            long long n, int order) {
+  SCOPED_TRACE(x.text() + " " + name + " " + std::to_string(n));
+  const bool expected = holds(order, 0);
+  EXPECT_EQ(expected, holds(x, Fract(n)));
+  EXPECT_EQ(expected, holds(x, n));
+  EXPECT_EQ(expected, mirrored(n, x));
+}
+
+// Expects an exit with status 1 and nothing on stderr but the line `message`, a regular expression.
+// A macro, so that a failure shows the line and the statement of its case.
+#define EXPECT_REFUSAL(statement, message) \
+  EXPECT_EXIT(statement, testing::ExitedWithCode(1), "^" + std::string(message) + "\n$")
 
 TEST(Fract, CalculatesInNormalForm) {
   const Fract half(1, 2), third(1, 3), most(LLONG_MAX), least(LLONG_MIN);
@@ -47,20 +65,14 @@
     long long n;
     int order;  // of x against n
   } rows[] = {{{1, 2}, 0, 1}, {{1, 2}, 1, -1}, {{-3, 2}, -1, -1}, {{-3, 2}, -2, 1}, {{6, 2}, 3, 0}};
-  // Each row checks all six relations at once: fraction against fraction, fraction against long
-  // long, and long long against fraction.
+  // Each row checks all six relations.
   for (const auto& [x, n, order] : rows) {
-    const Fract y(n);
-    // clang-format off
-    const bool relations[][4] = {
-        {order == 0, x == y, x == n, n == x}, {order != 0, x != y, x != n, n != x},
-        {order < 0, x < y, x < n, n > x},     {order <= 0, x <= y, x <= n, n >= x},
-        {order > 0, x > y, x > n, n < x},     {order >= 0, x >= y, x >= n, n <= x}};
-    // clang-format on
-    for (const auto& relation : relations) {
-      // The streamed index names which of the six relations failed.
-      for (const bool answer : relation) EXPECT_EQ(relation[0], answer) << &relation - relations;
-    }
+    expect_relation("==", std::equal_to<>(), std::equal_to<>(), x, n, order);
+    expect_relation("!=", std::not_equal_to<>(), std::not_equal_to<>(), x, n, order);
+    expect_relation("<", std::less<>(), std::greater<>(), x, n, order);
+    expect_relation("<=", std::less_equal<>(), std::greater_equal<>(), x, n, order);
+    expect_relation(">", std::greater<>(), std::less<>(), x, n, order);
+    expect_relation(">=", std::greater_equal<>(), std::less_equal<>(), x, n, order);
   }
 }
 
@@ -114,19 +126,17 @@
   // clang-format on
   for (const std::string text : texts) {
     // The exit message quotes the refused text, so each case is matched exactly.
-    EXPECT_EXIT(
-        atofract(text.c_str()), testing::ExitedWithCode(1),
-        "^Fract::operator=\\(char\\*\\) : arithmetic overflow while parsing '" + text + "'\n$");
+    EXPECT_REFUSAL(
+        atofract(text.c_str()),
+        "Fract::operator=\\(char\\*\\) : arithmetic overflow while parsing '" + text + "'");
   }
 }
 
 TEST(Fract, DividingByZeroExits) {
-  const char* message = "^Fract::Fract: division by zero\n$";
   // Both the constructor and division exit on a zero denominator.
-  EXPECT_EXIT(Fract(0, 0), testing::ExitedWithCode(1), message);
-  EXPECT_EXIT(slash(3, 0), testing::ExitedWithCode(1), message);
+  EXPECT_REFUSAL(Fract(0, 0), "Fract::Fract: division by zero");
+  EXPECT_REFUSAL(slash(3, 0), "Fract::Fract: division by zero");
   Fract made_by_hand;
   made_by_hand.den = 0;
-  EXPECT_EXIT(made_by_hand.todouble(), testing::ExitedWithCode(1),
-              "^Fract::todouble\\(\\) : division by zero\n$");
+  EXPECT_REFUSAL(made_by_hand.todouble(), "Fract::todouble\\(\\) : division by zero");
 }
